The edit and progress skin tests judge a whole drawing by a few single pixels. The border check never looks at the bottom edge, and it reads the white lines on the left side only. The check after a lone WM_NCPAINT repaints the window before it looks, so it cannot notice a native border left showing. The progress checks probe the second chunk tile. Please make these tests cover the skinned border on four sides, the native border after Unskin, a second skinning of a plain edit, and the chunks at several positions, lying and upright.

The weakness here is in what the tests look at. ExpectSkinnedBorder reads five pixels: the outer line at the left, top and right, and two white pixels at x 1 and x 2 on the middle row. Its own comment says that the bottom edge is not checked. The top, right and bottom sides of the two white lines are not read either. The test that uses it is named for a shadow frame with two white frames, and a frame has four sides.

Take the 160 by 24 edit. Today the helper reads (0, 12), (80, 0), (159, 12), (1, 12) and (2, 12). A skin that leaves row 23 in its native colours passes. With the new helper the outer line is read at rows 6, 12 and 18 on columns 0 and 159, and at columns 40, 80 and 120 on rows 0 and 23. The two inner lines are read in the same way, one and two pixels further in, so a native row 23 fails and the message names the bottom side.

I sample three points per side instead of every pixel. A quarter, the middle and three quarters of each side stay clear of the corners, where the lines of the three depths come close together. For a height of 24, the first sampled row is 6, well past depth 2. A line that is missing or drawn on one side only shows up at these points, and a failure prints at most twelve coordinates for each line.

Reading that many pixels through WindowPixel would be wasteful, because WindowPixel repaints the whole window for every pixel it returns. I split the repaint into RepaintNow and add CopyWindow, which copies the window DC into a TBitmap. PaintedWindow is the two together: one repaint, then one picture from which any number of pixels can be read. WindowPixel keeps its behaviour, since it calls RepaintNow and then reads as before.

Having the copy separate from the repaint also solves the problem in the memo test. That test sends WM_NCPAINT directly, so that the native border is drawn on its own, and then claims that the skin covers it again. But the following check goes through WindowPixel, whose RedrawWindow call uses RDW_FRAME and RDW_UPDATENOW. The skin therefore gets a complete new repaint before the pixel is read, and the check would pass even if the lone message had left the native border showing.

The new check pumps once after the message and takes the picture with CopyWindow. I keep the Pump because a skin may answer WM_NCPAINT either by painting at once or by invalidating, and both are acceptable. The existing check after a full repaint stays behind it. I expect the new one to hold, because the existing message already states that the border is covered again and the skin probably handles WM_NCPAINT for that reason. It is the one new expectation that depends most directly on how the skin answers a single message.

The opposite direction needs the same care. After Unskin the test compares (0, 12) and (2, 12) with the colours captured beforehand, so leftovers of the skin on the top or bottom would go unnoticed. ExpectSameBorder compares every pixel of the outermost three rows and columns of two pictures. Three is the depth of the skin's own drawing, so this is the area the skin can have touched. It counts the differences and reports the first one, because one failure line per pixel would be unreadable.

I do not compare the whole client area. An edit with the focus shows a blinking caret, and two pictures taken at different moments may differ for that reason alone. With a client edge the caret probably lies inside the three lines, so the bordered edits are safe. A borderless edit has no such distance, because its client area begins at x 0. In that test I therefore add a memo and give it the focus before the first picture, so no caret can fall into the compared lines.

For the plain edit window I run the skin and Unskin sequence twice. The first round makes the same checks as today, on more pixels. The second round shows that a new form skin can take the same window after the first has let it go, and that the procedure read at the start is put back again. This is worth pinning because both the host and the edit are subclassed, and a subclass that is removed only halfway tends to show itself at the next skinning. I reset skin_ at the end of each round, so that the old form skin is gone before the next one is made.

The paint request test can share the border helper as well, because the helper now takes a picture. Until now it reads one pixel, (0, size.cy / 2), of the canvas. The canvas starts out filled with RGB(1, 2, 3), so any sampled point of the border that the skin does not draw into the given DC fails clearly. This assumes that the request draws the same border as the screen does, which is the evident purpose of painting the edit into another DC.

On the progress side, SecondTileProbe describes a single tile. A fill that draws one or two tiles and stops, or that leaves chunks behind when the position falls, is only caught if it happens to touch that spot or, on the lying bar, columns 99 and 100. I generalise the arithmetic into TileProbe, which takes the tile's number, and keep SecondTileProbe as the call for tile 1, so its callers get the same point. TileProbe takes the chunk image as a parameter because LunaMetallicEntry unpacks the stored skin on every call, which would be slow inside a loop.

The new check walks the tiles of a bar 200 long and 20 thick. With LeftWidth 3 and a chunk 8 wide, as in the comment's example, tile n starts at 5 + 8n. At position 75 the fill ends at 150, so tiles 0 to 16 must show the chunk's colour and tiles 20 to 22 must not. Tiles 17 to 19 are skipped because they lie within one chunk width of the fill's end. Where the end falls exactly, and how it is rounded, is a matter for a column check and should not make this one fragile. The last tile before the bar's far edge is left alone for the same reason.

The positions run 100, 75, 25, 0 and then 50, so chunks have to disappear on the way down and come back on the way up. At 0 the first tile starts at 5, which is less than one chunk width from the fill's end, so checking begins with the second tile. The upright bar uses the same walk, turned through Upright, and so covers filling from the bottom at each of these positions. Each call also requires that at least one tile was looked at, so an unexpectedly wide chunk image cannot make the loop pass without checking anything.

The failure messages need some thought, since the helpers run in loops. SCOPED_TRACE names the position or the round, and each comparison names the side or the tile. Colours stay in the Hex form that the tests already use. The program itself does not change, and no existing expectation becomes weaker: each pixel that was checked before is still read, either directly or as part of a picture.

@@ -28,13 +28,18 @@
 
 using test::Pump;
 
-// A pixel of the whole window, border included, after a full repaint.
-COLORREF WindowPixel(HWND window, int x, int y) {
+// Paints the whole window at once, border included.
+void RepaintNow(HWND window) {
     // RDW_FRAME invalidates the border as well as the client area, and RDW_UPDATENOW paints at
-    // once. The skin's non-client drawing is therefore on screen before the pixel is read. The
+    // once. The skin's non-client drawing is therefore on screen before a pixel is read. The
     // pump then lets any queued paint work run.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     Pump();
+}
+
+// A pixel of the whole window, border included, after a full repaint.
+COLORREF WindowPixel(HWND window, int x, int y) {
+    RepaintNow(window);
     // A window DC is used rather than a client DC, so (0, 0) is the outer corner of the border and
     // not the client area's corner.
     ScopedWindowDC dc(window);
@@ -49,6 +54,48 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The whole window, border included, as it stands now: nothing is repainted for the picture.
+TBitmap CopyWindow(HWND window) {
+    const SIZE size = WindowSize(window);
+    TBitmap picture(size.cx, size.cy);
+    {
+        // The inner scope ends the bitmap DC before anybody reads the picture.
+        ScopedWindowDC from(window);
+        BitmapDC to(picture);
+        BitBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY);
+    }
+    return picture;
+}
+
+// The whole window after one full repaint, for checks that read many pixels.
+TBitmap PaintedWindow(HWND window) {
+    RepaintNow(window);
+    return CopyWindow(window);
+}
+
+// The skin's edit border is three lines deep: the shadow line and two white ones.
+constexpr int kFrameLines = 3;
+
+// Two pictures of one window agree in every pixel of the outermost kFrameLines rows and columns.
+// The inside is left out, because a caret may blink there.
+void ExpectSameBorder(const TBitmap& now, const TBitmap& before, const char* context) {
+    ASSERT_FALSE(before.Empty()) << context;
+    ASSERT_EQ(now.Width(), before.Width()) << context;
+    ASSERT_EQ(now.Height(), before.Height()) << context;
+    int different = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            const bool inside = x >= kFrameLines && x < now.Width() - kFrameLines && y >= kFrameLines &&
+                                y < now.Height() - kFrameLines;
+            if (inside || now.Pixel(x, y) == before.Pixel(x, y)) continue;
+            if (++different == 1) first = {x, y};
+        }
+    EXPECT_EQ(different, 0) << context << ": the first difference is at " << first.x << "," << first.y << ", "
+                            << test::Hex(now.Pixel(first.x, first.y)) << " instead of "
+                            << test::Hex(before.Pixel(first.x, first.y));
+}
+
 // Each test builds a 360 by 260 form. skin_, Objects() and Add<> come from the shared fixture.
 class EditProgressSkinsTest : public test::ControlSkinFixture<> {
 protected:
@@ -67,20 +114,33 @@
     // A plain window whose children have no control objects.
     HWND Host() { return OpenHost(L"QmEditSkinHost", WS_OVERLAPPEDWINDOW, 360, 260); }
 
-    // The expected layout, from outside in: a one-pixel button-shadow line on the left, top and
-    // right edges, then white columns at x 1 and x 2. The lines are sampled at the middle row or
-    // middle column. The bottom edge is not checked.
-    void ExpectSkinnedBorder(HWND edit, const char* context) {
-        const SIZE size = WindowSize(edit);
-        // The colours are compared as hex strings, so a failure prints readable values.
-        const std::string shadow = test::Hex(Objects().Colour(ciButtonShadow));
-        const std::string white = test::Hex(RGB(255, 255, 255));
-        EXPECT_EQ(test::Hex(WindowPixel(edit, 0, size.cy / 2)), shadow) << context << ": the outer line";
-        EXPECT_EQ(test::Hex(WindowPixel(edit, size.cx / 2, 0)), shadow) << context << ": the top line";
-        EXPECT_EQ(test::Hex(WindowPixel(edit, size.cx - 1, size.cy / 2)), shadow) << context << ": the right line";
-        EXPECT_EQ(test::Hex(WindowPixel(edit, 1, size.cy / 2)), white) << context << ": the first white line";
-        EXPECT_EQ(test::Hex(WindowPixel(edit, 2, size.cy / 2)), white) << context << ": the second white line";
-    }
+    // One closed line of a frame, `depth` pixels in from the picture's edge. Each side is sampled
+    // at a quarter, the middle and three quarters of its length, clear of the corners.
+    static void ExpectFrameLine(const TBitmap& picture, int depth, COLORREF colour, const std::string& line) {
+        const int right = picture.Width() - 1 - depth;
+        const int bottom = picture.Height() - 1 - depth;
+        // The colours are compared as strings, so a failure prints readable values.
+        const std::string want = test::Hex(colour);
+        for (const int quarter : {1, 2, 3}) {
+            const int x = picture.Width() * quarter / 4;
+            const int y = picture.Height() * quarter / 4;
+            EXPECT_EQ(test::Hex(picture.Pixel(depth, y)), want) << line << ", left side at row " << y;
+            EXPECT_EQ(test::Hex(picture.Pixel(right, y)), want) << line << ", right side at row " << y;
+            EXPECT_EQ(test::Hex(picture.Pixel(x, depth)), want) << line << ", top side at column " << x;
+            EXPECT_EQ(test::Hex(picture.Pixel(x, bottom)), want) << line << ", bottom side at column " << x;
+        }
+    }
+
+    // The expected layout, from outside in: a one-pixel button-shadow frame, then two one-pixel
+    // white frames, each on all four sides.
+    void ExpectBorderIn(const TBitmap& picture, const char* context) {
+        const std::string where = context;
+        ExpectFrameLine(picture, 0, Objects().Colour(ciButtonShadow), where + ": the outer line");
+        ExpectFrameLine(picture, 1, RGB(255, 255, 255), where + ": the first white line");
+        ExpectFrameLine(picture, 2, RGB(255, 255, 255), where + ": the second white line");
+    }
+
+    void ExpectSkinnedBorder(HWND edit, const char* context) { ExpectBorderIn(PaintedWindow(edit), context); }
 
 };
 
@@ -99,9 +159,12 @@
     ExpectSkinnedBorder(edit->Handle(), "edit");
     ExpectSkinnedBorder(memo->Handle(), "memo with the focus");
     // A direct WM_NCPAINT with wParam 1 (the whole window as the region) makes the edit paint its
-    // border outside the usual repaint path. The next check shows that the skin's shadow line is
-    // there again after a full repaint.
+    // border outside the usual repaint path. The picture is taken without a repaint, which would
+    // give the skin a second chance and hide a native border left showing.
     SendMessageW(memo->Handle(), WM_NCPAINT, 1, 0);
+    Pump();
+    ExpectBorderIn(CopyWindow(memo->Handle()), "memo after a lone WM_NCPAINT");
+    // The shadow line is there after a full repaint as well.
     EXPECT_EQ(test::Hex(WindowPixel(memo->Handle(), 0, 50)), test::Hex(Objects().Colour(ciButtonShadow)))
         << "the native border repainted on its own is covered again";
 }
@@ -109,29 +172,31 @@
 TEST_F(EditProgressSkinsTest, AnEditWithoutBorderKeepsItsLook) {
     TEdit* edit = Add<TEdit>(20, 20, 160, 24);
     edit->SetBorderStyle(ebsNone);
-    ShowForm();
-    // This pixel is captured with the native look, before any skin exists. A borderless edit must
-    // show the same colour at x 0 afterwards.
-    const COLORREF before = WindowPixel(edit->Handle(), 0, 12);
-    SkinForm();
-    EXPECT_EQ(test::Hex(WindowPixel(edit->Handle(), 0, 12)), test::Hex(before));
+    TMemo* other = Add<TMemo>(20, 60, 200, 100);
+    ShowForm();
+    // Without a border the client area starts at x 0, so a caret could blink inside the compared
+    // lines. The memo takes the focus, and the caret with it.
+    SetFocus(other->Handle());
+    // The picture is taken with the native look, before any skin exists. A borderless edit must
+    // show the same outer rows and columns afterwards.
+    const TBitmap before = PaintedWindow(edit->Handle());
+    SkinForm();
+    ExpectSameBorder(PaintedWindow(edit->Handle()), before, "edit without a border");
 }
 
 TEST_F(EditProgressSkinsTest, UnskinGivesTheEditItsOwnBorderBack) {
     TEdit* edit = Add<TEdit>(20, 20, 160, 24);
     ShowForm();
     HWND h = edit->Handle();
-    // The outer line (x 0) and the inner column (x 2) are taken on the middle row before skinning,
-    // so that Unskin can be checked against the edit's own drawing.
-    const COLORREF outer = WindowPixel(h, 0, 12);
-    const COLORREF inner = WindowPixel(h, 2, 12);
-    SkinForm();
-    // ASSERT rather than EXPECT: if the skin had not drawn, the restore checks below would prove
+    // The whole window is pictured before skinning, so that Unskin can be checked against the
+    // edit's own drawing on all four sides.
+    const TBitmap native = PaintedWindow(h);
+    SkinForm();
+    // ASSERT rather than EXPECT: if the skin had not drawn, the restore check below would prove
     // nothing.
     ASSERT_EQ(test::Hex(WindowPixel(h, 0, 12)), test::Hex(Objects().Colour(ciButtonShadow)));
     skin_->Unskin();
-    EXPECT_EQ(test::Hex(WindowPixel(h, 0, 12)), test::Hex(outer));
-    EXPECT_EQ(test::Hex(WindowPixel(h, 2, 12)), test::Hex(inner));
+    ExpectSameBorder(PaintedWindow(h), native, "edit after Unskin");
     // A skinned window answers CM_SKINQUERY with 1. After Unskin no skin answers, and the result
     // is 0.
     EXPECT_EQ(SendMessageW(h, CM_SKINQUERY, 0, 0), 0);
@@ -147,14 +212,20 @@
     // The window procedure is read before skinning. Skinning must replace it, and Unskin must put
     // this exact value back.
     const LONG_PTR proc = GetWindowLongPtrW(edit, GWLP_WNDPROC);
-    const COLORREF outer = WindowPixel(edit, 0, 12);
-    SkinHost();
-    ASSERT_NE(skin_->FindControlSkin(edit), nullptr);
-    EXPECT_NE(GetWindowLongPtrW(edit, GWLP_WNDPROC), proc) << "subclassed while skinned";
-    ExpectSkinnedBorder(edit, "plain edit");
-    skin_->Unskin();
-    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), proc);
-    EXPECT_EQ(test::Hex(WindowPixel(edit, 0, 12)), test::Hex(outer));
+    const TBitmap native = PaintedWindow(edit);
+    // The second round shows that Unskin leaves the window fit for a new skin.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        SkinHost();
+        ASSERT_NE(skin_->FindControlSkin(edit), nullptr);
+        EXPECT_NE(GetWindowLongPtrW(edit, GWLP_WNDPROC), proc) << "subclassed while skinned";
+        ExpectSkinnedBorder(edit, "plain edit");
+        skin_->Unskin();
+        EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), proc);
+        ExpectSameBorder(PaintedWindow(edit), native, "plain edit after Unskin");
+        // The old form skin is gone before the next one is made for the same window.
+        skin_.reset();
+    }
 }
 
 TEST_F(EditProgressSkinsTest, APaintRequestPaintsTheEditIntoTheGivenDC) {
@@ -176,7 +247,7 @@
                               kEditPaintKey);
     }
     EXPECT_EQ(answer, kEditPaintKey);
-    EXPECT_EQ(test::Hex(canvas.Pixel(0, size.cy / 2)), test::Hex(Objects().Colour(ciButtonShadow)));
+    ExpectBorderIn(canvas, "edit painted into the given DC");
     // With any other key (here 1, with no DC), the message is left to the edit, which answers 0.
     EXPECT_EQ(SendMessageW(edit->Handle(), kEditPaintRequest, 0, 1), 0) << "other keys are the edit's own";
 }
@@ -225,24 +296,62 @@
 
 class ProgressSkinTest : public EditProgressSkinsTest {
 protected:
-    // Where the second chunk tile lies on a bar lying down, and the chunk's
-    // own pixel there.
+    // The bars whose tiles are walked, measured lying down.
+    static constexpr int kBarLength = 200;
+    static constexpr int kBarThickness = 20;
+
+    // Where the middle of a chunk tile lies on a bar lying down, and the
+    // chunk's own pixel there.
     struct ChunkProbe {
         int x, y;
         COLORREF colour;
     };
-    // Chunk tiles start after the chunk object's LeftWidth plus a 2-pixel gap, and the second tile
-    // starts one chunk width later. Tiles are centred vertically. Example: LeftWidth 3, chunk 8 by
-    // 10, bar 20 high gives x0 = 13 and y0 = 5, so the probe is at (17, 10).
-    ChunkProbe SecondTileProbe(int barHeight) {
-        const TBitmap chunk = test::LunaMetallicEntry("progresschunk.bmp");
+    // Chunk tiles start after the chunk object's LeftWidth plus a 2-pixel gap, and each further
+    // tile starts one chunk width later; tiles count from 0. They are centred vertically. Example:
+    // LeftWidth 3, chunk 8 by 10, bar 20 high gives tile 1 x0 = 13 and y0 = 5, so its probe is at
+    // (17, 10).
+    ChunkProbe TileProbe(const TBitmap& chunk, int tile, int barHeight) {
         const auto& object = *Objects().ProgressChunk();
-        const int x0 = object.LeftWidth + 2 + chunk.Width();
+        const int x0 = object.LeftWidth + 2 + tile * chunk.Width();
         const int y0 = (barHeight - chunk.Height()) / 2;
         return {x0 + chunk.Width() / 2, y0 + chunk.Height() / 2, chunk.Pixel(chunk.Width() / 2, chunk.Height() / 2)};
     }
+    ChunkProbe SecondTileProbe(int barHeight) {
+        return TileProbe(test::LunaMetallicEntry("progresschunk.bmp"), 1, barHeight);
+    }
     // The pixel (x, y) of a bar lying down as a vertical bar of that length shows it.
     static POINT Upright(int x, int y, int length) { return {y, length - 1 - x}; }
+
+    // Moves a bar with the range 0 to 100 to the position: the tiles before the fill's end show
+    // the chunk, the tiles past it do not. Tiles within one chunk width of the fill's end or of
+    // the bar's far edge are left alone, so that neither rounding nor the edge matters here.
+    void ExpectTilesFollow(TProgressBar* bar, int position, bool upright) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const TBitmap chunk = test::LunaMetallicEntry("progresschunk.bmp");
+        ASSERT_FALSE(chunk.Empty());
+        bar->SetPosition(position);
+        const TBitmap picture = PaintedWindow(bar->Handle());
+        const int fillEnd = kBarLength * position / 100;
+        int checked = 0;
+        for (int tile = 0;; ++tile) {
+            const ChunkProbe probe = TileProbe(chunk, tile, kBarThickness);
+            const int start = probe.x - chunk.Width() / 2;
+            const int end = start + chunk.Width();
+            if (end + chunk.Width() > kBarLength) break;
+            const bool filled = end + chunk.Width() <= fillEnd;
+            const bool empty = start - chunk.Width() >= fillEnd;
+            if (!filled && !empty) continue;
+            ++checked;
+            const POINT at = upright ? Upright(probe.x, probe.y, kBarLength) : POINT{probe.x, probe.y};
+            const std::string seen = test::Hex(picture.Pixel(at.x, at.y));
+            if (filled) {
+                EXPECT_EQ(seen, test::Hex(probe.colour)) << "tile " << tile << " lies inside the fill";
+            } else {
+                EXPECT_NE(seen, test::Hex(probe.colour)) << "tile " << tile << " lies past the fill";
+            }
+        }
+        EXPECT_GT(checked, 0) << "no tile was looked at";
+    }
 };
 
 TEST_F(ProgressSkinTest, TheBarShowsTheSkinsImageAndChunksUpToTheFill) {
@@ -308,6 +417,30 @@
     // the 50% fill.
     const POINT mirrored = Upright(200 - 1 - probe.x, probe.y, 200);
     EXPECT_NE(test::Hex(WindowPixel(h, mirrored.x, mirrored.y)), test::Hex(probe.colour)) << "none near the top";
+}
+
+// From full down to empty and half way up again, so chunks have to go as well as come.
+constexpr int kWalkedPositions[] = {100, 75, 25, 0, 50};
+
+TEST_F(ProgressSkinTest, TheChunksFollowThePositionDownAndUp) {
+    TProgressBar* bar = Add<TProgressBar>(20, 20, kBarLength, kBarThickness);
+    bar->SetMax(100);
+    ShowForm();
+    SkinForm();
+    ASSERT_NE(skin_->FindControlSkin(bar->Handle()), nullptr);
+    for (const int position : kWalkedPositions) ExpectTilesFollow(bar, position, false);
+}
+
+TEST_F(ProgressSkinTest, AVerticalBarsChunksFollowThePositionDownAndUp) {
+    TProgressBar* bar = Add<TProgressBar>(20, 20, kBarThickness, kBarLength);
+    bar->SetMax(100);
+    ShowForm();
+    HWND h = bar->Handle();
+    // The style is set before skinning, as in the test above.
+    SetWindowLongW(h, GWL_STYLE, GetWindowLongW(h, GWL_STYLE) | PBS_VERTICAL);
+    SkinForm();
+    ASSERT_NE(skin_->FindControlSkin(h), nullptr);
+    for (const int position : kWalkedPositions) ExpectTilesFollow(bar, position, true);
 }
 
 // --- Status bars -------------------------------------------------------------------------------
